The PngSuite test decodes each image only onto an RGBA8 canvas, with default settings and in lean mode. The library also offers BGRA8, ARGB8, ABGR8 and RGB8_A8 canvases, and a swapped channel or misplaced alpha there would pass this test unnoticed. Please check the images in all five of these layouts, both with default settings and lean. Do the same for the gAMA and cHRM colour cases that are compared with libpng. A failure should say which layout and mode it came from, and the minimum image count must stay as strict as today.

The PngSuite loop runs every file twice, driven by `bLean`, and both runs call `app.set_canvas_style(VEXA_CANVAS_RGBA8)`. The only thing that varies is whether `vexa_set_storechunks` and `vexa_set_cacheplayback` are switched off. The colour cases also compare a canvas with libpng's pixels, but their comparison covers a single canvas per case. The code that writes pixels in any other byte order is therefore not exercised here.

The public header defines five styles that keep alpha without the PM variant: RGBA8, BGRA8, ARGB8, ABGR8 and RGB8_A8. They hold the same four values per pixel and differ only in where each value is stored, with RGB8_A8 putting alpha in rows of its own. The test kit's `snapshot()` returns an RGBA8 picture whatever the canvas style is, and `TestApp` registers `getalphaline` by default. One libpng reference can therefore serve all five layouts, and no per-layout expectation is needed.

I leave two groups of styles out on purpose. RGB8 and BGR8 have no alpha, so a translucent pixel ends up blended with a background and libpng's RGBA values are no longer the expected result. BGRA8PM belongs to the PM variant, where the stored colours probably depend on alpha. Both groups would need expectations of their own, which is a different test from rearranging the same four values.

The simplest idea is a third nested loop over the styles around the `bLean` loop. I prefer one table, `kModes`, whose entries hold a name, a style and the lean flag, because it keeps the nesting as it is and gives each combination a name for failure messages. It has ten entries, five layouts times two settings. I cross the two settings rather than trying lean mode with RGBA8 alone, because lean mode shows rows without storing them and may well reach the canvas-writing code by another route. A small helper, `set_mode`, applies an entry to a `TestApp`, so the PngSuite loop and the colour cases configure the engine identically.

Take the opaque pixel (211, 150, 90) that the colour test expects unchanged. On a BGRA8 canvas its bytes should be 90, 150, 211, 255, and the snapshot should read them back as (211, 150, 90, 255). If the engine forgot to swap red and blue, the snapshot would give (90, 150, 211, 255), which is 121 off in two channels. With the present lines no BGRA8 canvas is ever compared in these tests, so such a fault goes unseen. With the new lines `compare` returns a non-empty text, and the check fails under the name BGRA8.

The image count needs care. `iImages += bLean ? 0 : 1` adds one per file today because exactly one of the two runs is not lean. With ten modes, five are not lean, so the same expression would count every file five times, and a directory holding just 40 files would reach 200 and satisfy `EXPECT_GT(iImages, 150)`. I count a file only when `&sMode == kModes`, that is, in the first entry of the table. Each file is then counted once again, and the threshold keeps its meaning.

Failure labels change slightly. Today a default run is labelled with the bare file name and a lean run with " (lean)" after it. From now on every label carries the mode, so a file such as basn6a08.png appears as "basn6a08.png (RGBA8)" or "basn6a08.png (BGRA8, lean)". The summary says "images failed" although `aFailures` gets its entries per run, and with ten runs per file that wording would mislead badly, so it becomes "decodes failed". These texts show up only when the test fails.

In the colour test I keep the existing RGBA8 comparison at tolerance 0 exactly as it stands, and add a loop over `kModes` that decodes the same `aFile` again and compares it with the already corrected `sRef`. Cases marked `bUnchanged` must match exactly in every mode, since nothing should be computed on them. For the transformed cases I allow a difference of one step, because the present lines establish exactness only for the default RGBA8 run, not for lean mode. A swapped channel still shows clearly: the pixels are an even spread of colours, so most would be off by far more than one.

`kModes` starts with RGBA8 at default settings, so the colour test repeats the decode it has just made. I accept that, because skipping an entry would need a special case, and the pictures there are only 64 by 4 pixels. The PngSuite loop does five times as many decodes as before, which should stay cheap because the suite's images are small, though I have not measured it.

The comment at the top of the file speaks of an RGBA8 canvas and would become false, so it has to name the wider set of layouts. The comment above the loop describes lean mode, and that explanation belongs with the mode table now. No engine code is involved: if one of the added layouts does fail, the label already points at the layout and the setting to look at.

@@ -1,5 +1,6 @@
-// PngSuite: every valid image decoded by the engine onto an RGBA8 canvas matches libpng's
-// decode; every broken image fails with the error that names its fault.
+// PngSuite: every valid image decoded by the engine onto a canvas of each layout with plain
+// (not premultiplied) alpha matches libpng's decode; every broken image fails with the error
+// that names its fault.
 #include <dirent.h>
 #include <lcms2.h>
 
@@ -114,6 +115,32 @@
   return a;
 }
 
+// One way to decode an image: the layout of the canvas, and whether the engine is lean (no
+// stored chunks, no playback cache), where rows are shown without being stored.
+struct DecodeMode {
+  const char* zName;
+  vexa_uint32 iStyle;
+  bool bLean;
+};
+
+// The layouts that hold the same four values for a pixel, each in its own place. Those without
+// alpha or with premultiplied colours are not here: their values differ from libpng's.
+const DecodeMode kModes[] = {
+    {"RGBA8", VEXA_CANVAS_RGBA8, false},     {"RGBA8, lean", VEXA_CANVAS_RGBA8, true},
+    {"BGRA8", VEXA_CANVAS_BGRA8, false},     {"BGRA8, lean", VEXA_CANVAS_BGRA8, true},
+    {"ARGB8", VEXA_CANVAS_ARGB8, false},     {"ARGB8, lean", VEXA_CANVAS_ARGB8, true},
+    {"ABGR8", VEXA_CANVAS_ABGR8, false},     {"ABGR8, lean", VEXA_CANVAS_ABGR8, true},
+    {"RGB8_A8", VEXA_CANVAS_RGB8_A8, false}, {"RGB8_A8, lean", VEXA_CANVAS_RGB8_A8, true},
+};
+
+void set_mode(TestApp& app, const DecodeMode& sMode) {
+  app.set_canvas_style(sMode.iStyle);
+  if (sMode.bLean) {
+    vexa_set_storechunks(app, false);
+    vexa_set_cacheplayback(app, false);
+  }
+}
+
 // The fault of each broken image, as the engine names it.
 const std::map<std::string, vexa_retcode> kBroken = {
     {"xc1n0g08.png", VEXA_BADCOLORTYPE}, {"xc9n2c08.png", VEXA_BADCOLORTYPE},
@@ -131,22 +158,17 @@
   VEXA_REQUIRE_PNGSUITE();
   std::vector<std::string> aFailures;
   int iImages = 0;
-  // Each image is decoded with the defaults and in lean mode (no stored chunks, no playback
-  // cache), where rows are shown without being stored.
+  // Each image is decoded in every mode, but counted only in the first one.
   for (const std::string& zFile : pngsuite_names())
-    for (const bool bLean : {false, true}) {
+    for (const DecodeMode& sMode : kModes) {
       const std::string& zName = zFile;
-      const std::string zLabel = bLean ? zFile + " (lean)" : zFile;
+      const std::string zLabel = zFile + " (" + sMode.zName + ")";
       const Bytes aFile = read_file(pngsuite_file(zName));
       TestApp app;
-      app.set_canvas_style(VEXA_CANVAS_RGBA8);
-      if (bLean) {
-        vexa_set_storechunks(app, false);
-        vexa_set_cacheplayback(app, false);
-      }
+      set_mode(app, sMode);
       app.set_input(aFile);
       const vexa_retcode iRetcode = play(app);
-      iImages += bLean ? 0 : 1;
+      iImages += &sMode == kModes ? 1 : 0;
       if (zName[0] == 'x') {
         auto it = kBroken.find(zName);
         vexa_retcode iExpected = it == kBroken.end() ? -1 : it->second;
@@ -172,7 +194,7 @@
   EXPECT_GT(iImages, 150);
   std::string zAll;
   for (const std::string& z : aFailures) zAll += z + "\n";
-  EXPECT_TRUE(aFailures.empty()) << aFailures.size() << " images failed:\n" << zAll;
+  EXPECT_TRUE(aFailures.empty()) << aFailures.size() << " decodes failed:\n" << zAll;
 }
 
 // ---- colours as other viewers show them
@@ -240,6 +262,15 @@
     const LibpngImage sRaw = sRef;
     EXPECT_EQ(apply_engine_correction(sRef), !c.bUnchanged);
     EXPECT_EQ(compare(app.canvas().snapshot(), sRef, 0), "");
+    // The same colours in every layout, stored or lean; a transformed one may round differently.
+    for (const DecodeMode& sMode : kModes) {
+      SCOPED_TRACE(sMode.zName);
+      TestApp sOther;
+      set_mode(sOther, sMode);
+      sOther.set_input(aFile);
+      ASSERT_EQ(play(sOther), VEXA_NOERROR) << sOther.calls().describe();
+      EXPECT_EQ(compare(sOther.canvas().snapshot(), sRef, c.bUnchanged ? 0 : 1), "");
+    }
     if (c.bUnchanged) {
       EXPECT_EQ(app.canvas().get(0, 0), (RGBA{211, 150, 90, 255}));
     } else {
